Several of the command line end-to-end cases check less than they claim. The two-argument case should prove that the message appears once, yet it passes as soon as the message is gone, and it never checks the second address. The `xdg-open` case leaves its installed tree behind when an assertion stops it early, and a wrong caption keeps it from closing the program's window. The start helper promises to wait for the main window but does not. Make these cases hold to their claims, and confirm that closing the local-file and `xdg-open` runs causes no unwanted page request.

The clearest fault is in the two-argument case. After clicking "OK" it calls `ui.waitUntil` with the condition that `ui.find(Role::Label, problem)` is empty, and the failure text says "the message came back". `waitUntil` returns at the first moment its condition holds, so this check proves only that the message went away at some point. The comment above the case says the program explains itself once, and the once part is not tested.

Suppose the program shows the message again half a second after "OK". Under the present lines the label disappears, `waitUntil` returns true, and what happens later can pass unnoticed. What I want is a dismissal check with an honest failure text, followed by a separate check that looks for the label again for a bounded time and expects not to find it. With that second check, the label showing up half a second later makes `waitUntil` return true, and `EXPECT_FALSE` fails with "the message came back".

A check that something does not happen needs a point to start from and a limit. I start it once the window caption is "Tallpine - " followed by `RecordingProxy::titleFor(kHome)`, because by then the home page is shown and not merely requested. That also strengthens the claim that the home page opens, since the present case only sees a request for it. The watch lasts two seconds, which keeps the case within a few seconds overall. A message that returns after that still escapes, and I accept this limit.

The same case passes two addresses but asks the proxy only about `kLink`. A program that opened the last argument by mistake would request the second address, and the present lines would not notice. I give that address a constant beside `kLink` and check both, before and after the window closes. Checking again after the close also covers a request made late in the run.

The local-file case has a similar gap in time. It checks `proxy.urls().empty()` just before `closeMainWindow()`, so a home page request made during shutdown goes unseen. Repeating the check after the close covers that. I keep `urls()`, which lists GET requests, because that is what the case already relies on, and widening it to other methods would be a different claim.

The `xdg-open` case has a cleanup problem. It creates a folder with `g_dir_make_tmp` and removes it in its last statement. The install check, the check for the desktop entry and the wait for `kLink` are all ASSERT macros, which return from the test body when they fail. Any of those failures leaves whatever was installed in the temporary folder.

I could wrap the folder in a small guard object, but a guard local to the test body would run before the fixture kills a program that is still going, so it would delete files in use. Putting the prefix under `home.root()` is simpler. `UserHome` is a temporary folder removed after the test, and in the fixture `home` is declared before `app`, so it is destroyed after it. The installed tree then goes away however the case ends, and `cmake --install` creates the prefix folder itself. The name `prefix` is probably free inside the home, whose known subfolders are the config, data and cache ones.

The next fault is in `mainWindowWithCaption`. It finds the mapped window, polls its caption for 20 seconds, and returns `std::nullopt` both when no window exists and when the caption is wrong. Take a run where the link is requested but the window ends up showing the home page's title. The helper throws away a valid window, so `if (window)` skips `requestClose`, and `app.waitForExit()` then waits up to its own 20 seconds for a program that nobody asked to close. The result is three failures, counting the check that `kHome` was not requested, and none says what the caption was.

I separate the two questions. One helper returns the main window of whatever process maps it, and the other polls that window for a caption. In the same run the caption check now fails once and prints the caption it found, the window still receives its close request, and the exit check judges something real. If there is no window at all, the case stops with an ASSERT, since there is nothing to close, and the fixture kills the run.

`startWith` also needs attention. Its comment says it waits for the main window, but it only starts the process and builds an `AppUi`. I could correct the comment alone, but the wait is useful: it makes a program that never reaches the accessibility bus fail with its own message before any label or tab is looked for. `waitForMainWindow` does exactly this. The cases keep their `ASSERT_TRUE(mainWindowMapped())`, so a program whose window never appears still stops them.

That wait cannot apply to `xdg-open`, because `app.pid()` is then the launcher's pid and the program is its child. An `AppUi` built on that pid would look for the wrong process, which is presumably why the case discards it with `(void)ui`. I therefore let `startWith` take only arguments and always start the tallpine binary, while the `xdg-open` case calls `app.start` directly with its environment. `appUi` stays empty there. An early ASSERT in that case already leaves it empty today, so the fixture's teardown has to cope with that anyway.

I leave `EXPECT_TRUE(app.waitForExit())` accepting any exit status. The status belongs to `xdg-open`, and whether it passes the program's own status on probably depends on the installed version, so demanding zero could fail for reasons outside the program. The case does gain a second check that `kHome` was never requested once the run has ended.

What remains to confirm is that the whole group passes under Xvfb and the private D-Bus session. The two-argument case deserves the closest look, because its message box may already be open while `startWith` waits for the main window. The box should not block that wait, since the case already finds the label through the same accessibility tree while the box is up.

@@ -17,28 +17,30 @@
 
 constexpr const char* kHome = "http://home.tallpine.example/";
 constexpr const char* kLink = "http://www.tallpine.example/from-mail?game=7";
+constexpr const char* kSecondLink = "http://www.tallpine.example/second";
 
 class CommandLine : public EndToEnd {
 protected:
     void SetUp() override { home.seedSetting("Home", "Address", kHome); }
-    // Starts `program` (the tallpine binary unless told otherwise) with these
-    // arguments and waits for the main window.
-    AppUi& startWith(const std::vector<std::string>& arguments, const std::vector<std::string>& env = {},
-                     const std::string& program = tallpineBinary()) {
-        app.start(home, proxy, env, program, arguments);
+    // Starts the tallpine binary with these arguments and waits until its
+    // main window is on the accessibility bus. Fails the test (and returns
+    // the driver anyway) when it does not appear there.
+    AppUi& startWith(const std::vector<std::string>& arguments) {
+        app.start(home, proxy, {}, tallpineBinary(), arguments);
         appUi = std::make_unique<AppUi>(app.pid());
+        EXPECT_TRUE(appUi->waitForMainWindow()) << "no main window on the accessibility bus";
         return *appUi;
     }
     // The main window of whatever process shows it (xdg-open starts the
-    // program as a child of its own), once it shows this caption.
-    std::optional<WindowEvent> mainWindowWithCaption(const std::string& caption) const {
-        const auto mapped = display.waitFor([](const WindowEvent& e) {
+    // program as a child of its own), whatever page it shows.
+    std::optional<WindowEvent> mainWindowOfAnyProcess() const {
+        return display.waitFor([](const WindowEvent& e) {
             return e.kind == WindowEvent::Mapped && !e.overrideRedirect && e.caption.rfind("Tallpine", 0) == 0;
         });
-        if (!mapped) return std::nullopt;
-        if (!pollUntil([&] { return display.captionOf(mapped->window) == caption; }, std::chrono::seconds(20)))
-            return std::nullopt;
-        return mapped;
+    }
+    // Waits until this window shows this caption; returns whether it did.
+    bool waitForCaption(const WindowEvent& window, const std::string& caption) const {
+        return pollUntil([&] { return display.captionOf(window.window) == caption; }, std::chrono::seconds(20));
     }
 };
 
@@ -66,12 +68,13 @@
     EXPECT_TRUE(ui.waitUntil([&] { return ui.caption() == "Tallpine - Game day page"; })) << ui.caption();
     EXPECT_TRUE(proxy.urls().empty()) << "nothing goes to the network, not even the home page";
     EXPECT_EQ(closeMainWindow(), 0);
+    EXPECT_TRUE(proxy.urls().empty()) << "a page was asked for while closing";
 }
 
 // A command line the program cannot use opens the home page and says why,
 // once.
 TEST_F(CommandLine, TwoArgumentsOpenTheHomePageAndSayWhy) {
-    const std::vector<std::string> arguments{kLink, "http://www.tallpine.example/second"};
+    const std::vector<std::string> arguments{kLink, kSecondLink};
     const std::string problem = startRequest(arguments, "/", [](const std::string&) { return false; }).problem;
     ASSERT_FALSE(problem.empty());
     AppUi& ui = startWith(arguments);
@@ -79,9 +82,18 @@
     ASSERT_TRUE(proxy.waitFor(kHome));
     ASSERT_TRUE(ui.waitFind(Role::Label, problem)) << "no message saying why";
     ASSERT_TRUE(ui.clickButton("OK"));
-    EXPECT_TRUE(ui.waitUntil([&] { return !ui.find(Role::Label, problem); })) << "the message came back";
+    EXPECT_TRUE(ui.waitUntil([&] { return !ui.find(Role::Label, problem); })) << "the message did not close";
+    EXPECT_TRUE(ui.waitUntil([&] { return ui.caption() == "Tallpine - " + RecordingProxy::titleFor(kHome); }))
+        << ui.caption();
+    // Once: with the home page shown, the message is looked for a while
+    // longer and must not appear again.
+    const auto messageShown = [&] { return static_cast<bool>(ui.find(Role::Label, problem)); };
+    EXPECT_FALSE(ui.waitUntil(messageShown, std::chrono::seconds(2))) << "the message came back";
     EXPECT_FALSE(proxy.received(kLink));
+    EXPECT_FALSE(proxy.received(kSecondLink));
     EXPECT_EQ(closeMainWindow(), 0);
+    EXPECT_FALSE(proxy.received(kLink));
+    EXPECT_FALSE(proxy.received(kSecondLink));
 }
 
 // The whole way a link takes from another program: xdg-open finds the
@@ -89,10 +101,9 @@
 // (the installed tallpine, found on PATH) with the link, and the program
 // opens it.
 TEST_F(CommandLine, XdgOpenOfALinkOpensItInTheInstalledProgram) {
-    char* made = g_dir_make_tmp("tallpine-prefix-XXXXXX", nullptr);
-    ASSERT_NE(made, nullptr);
-    const fs::path prefix = made;
-    g_free(made);
+    // Inside the home, which outlives the program and is removed however
+    // this case ends.
+    const fs::path prefix = fs::path(home.root()) / "prefix";
     const std::string install = std::string("'") + TALLPINE_CMAKE + "' --install '" + TALLPINE_BUILD_DIR +
                                 "' --prefix '" + prefix.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(install.c_str()), 0) << install;
@@ -104,19 +115,21 @@
            "x-scheme-handler/https=org.tallpine.Tallpine.desktop\n";
 
     const char* path = g_getenv("PATH");
-    AppUi& ui = startWith({kLink},
-                          {"PATH=" + (prefix / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"),
-                           "XDG_DATA_DIRS=" + (prefix / "share").string() + ":/usr/share"},
-                          TALLPINE_XDG_OPEN);
-    (void)ui;
+    const std::vector<std::string> env{
+        "PATH=" + (prefix / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"),
+        "XDG_DATA_DIRS=" + (prefix / "share").string() + ":/usr/share"};
+    // The process started here is xdg-open, not tallpine, so no AppUi can
+    // follow its pid: the window is read from the display.
+    app.start(home, proxy, env, TALLPINE_XDG_OPEN, {kLink});
     ASSERT_TRUE(proxy.waitFor(kLink)) << "the link never opened";
-    const auto window = mainWindowWithCaption("Tallpine - " + RecordingProxy::titleFor(kLink));
-    EXPECT_TRUE(window);
+    const auto window = mainWindowOfAnyProcess();
+    ASSERT_TRUE(window) << "no main window";
+    EXPECT_TRUE(waitForCaption(*window, "Tallpine - " + RecordingProxy::titleFor(kLink)))
+        << display.captionOf(window->window);
     EXPECT_FALSE(proxy.received(kHome));
-    if (window) display.requestClose(window->window);
-    EXPECT_TRUE(app.waitForExit());
-    std::error_code ignored;
-    fs::remove_all(prefix, ignored);
+    display.requestClose(window->window);
+    EXPECT_TRUE(app.waitForExit()) << "still running after its window was asked to close";
+    EXPECT_FALSE(proxy.received(kHome));
 }
 
 }  // namespace
